In the second step, the rule for the soil layer is scattered. The permeability factor, the test for the rows in the layer, the exception for the first step and the two Darcy formulas are each written at a different point of the kernel. The exception for column 1's top faces is tangled up with them. Anyone checking or changing the soil law has to piece it together from the loop. Please state Darcy's law in one place, so that the loop only chooses between it and the ordinary correction. Velocities must stay as they are, with and without a soil layer.

The kernel serves two kinds of run, told apart by whether `darcy` is null. That pointer is examined three times: when `K` is formed, when `soil` is decided for each cell, and again in the top-face branch. The physics of the soil layer is therefore spread from the opening comment, which holds the formulas, down to the last assignment of `v`. Nothing in the loop is wrong today. The difficulty is that no single piece of code can be compared with the formulas.

Three facts make up the soil law. It holds in the rows `j <= Z_SOIL`, it does not hold in the step where `delt` equals the time `t`, and it sets `u` and `v` from the pressure gradient alone, through a factor that contains 9.8 and `RHOF`. The number 9.8 appears once in `K` and once more in the hydrostatic term of `v`. These two must agree, because both stand for the same g in the formulas of Darcy's law. At present only the reader's care guarantees that.

I gather these facts in a small class local to this source file. It is built once per call from the layer, the time step and the density. It answers whether it governs a row, and it gives the velocity of a right face or a top face for a given gradient. The gravity becomes one constant of that class. The formulas and the reason for the first-step exception move from the opening comment to the class, next to the code that carries them out.

The alternative would be two separate loops, one for plain runs and one for runs with a soil layer. That would remove the choice from the loop body, but it would duplicate the density test, the open-fraction test and the resetting of closed faces, all of which are common to both laws. A copied loop is a worse place for future mistakes than one short condition. Extending `DarcyLayer` itself is not attractive either, since it is a plain description of the layer that the callers fill in.

The case without a layer needs care. The class accepts the null pointer and then governs no row, so the loop need not ask whether a layer exists before it asks about a row. The first-step test does not depend on the cell, so it is evaluated once at construction instead of for every cell. In that step the factor stays at zero, and it is never used, because `governs` is false for every row.

Column 1 is the subtle part. Its open top faces are skipped by the plain correction but corrected in a run with a soil layer, and this also applies to rows above the layer and to the very first step. The rule therefore depends on whether a layer is present, not on whether Darcy's law holds for the cell. I express it as the first column whose top faces the step corrects: 1 with a layer and 2 without. If I derived it from `soil` instead, column 1 above the layer would silently stop being corrected.

Take `RHOF` = 1000, `PERMEABILITY` = 1e-4, `Z_SOIL` = 3, `delt` = 0.01 and `t` = 0.02. The factor is -1e-4/9800, about -1.02e-8. An open right face in row 3 with a gradient of 980 gets `u` = -1e-5 under the present lines, and the same from the new class. For a top face in that row with the hydrostatic gradient -9800, the bracket is zero, so both versions leave the water at rest. In row 4 the test `j <= Z_SOIL` fails, and both subtract `G` from the old velocity.

With the same values but `t` = 0.01, `delt` equals `t`, so row 3 takes the ordinary correction in both versions. For a clear face at full density and a gradient of 980, `delt * gx / rhor` is 0.0098, so assuming that clear fluid is left unscaled, a velocity of 0.1 becomes 0.0902. A top face in column 1 is corrected in this step too, because the layer is present even though its law is not yet in force.

I leave the calls to `porous_scaling` where they are, ahead of the choice of law. For a soil face the value `G` is computed and then not used, which looks wasteful. However, the function also receives the face material and may do more than scale a number, so skipping the call could change something beyond the velocities. That would be a separate decision. The order of the arithmetic in the Darcy formulas also stays as it is, so that rounding gives no reason for a result to move.

The velocity correction calls `C2ndStepSOIL` and `C2ndStep` with the model alone, and neither call has to change. The signature of the kernel with the views is the same as well, and a null `darcy` still means a run without a soil layer. The new class sits in an unnamed namespace, so no other source file can come to depend on it.

A test should pin down the boundaries rather than the interior: the row equal to `Z_SOIL` and the one above it, the step with `t` equal to `delt` and the one after it, and an open top face in column 1 with and without a layer. In that last case a value above the layer matters most, since that is where the presence of a layer and the reach of its law differ. A hydrostatic pressure field built with 9.8 should leave `v` at rest in the soil, up to rounding in the gradient.

@@ -4,16 +4,45 @@
 // where c_m, the inertia coefficient of a porous face's material, stands for the added mass
 // that slows the response (c = 1 in clear fluid). Closed and empty faces are set to rest.
 //
-// With a soil layer, the faces of the rows j <= Z_SOIL follow Darcy's law instead, with the
-// hydrostatic part of the pressure removed:
-//   u = -K/(rho g) dp/dx,   v = -K/(rho g) (dp/dy + rho g).
-// The very first step of a run (t = delt) starts from a pressure field that is not yet in
-// balance with the soil, so it takes the ordinary correction everywhere.
+// With a soil layer, the faces in the layer follow Darcy's law instead; DarcyLaw below says
+// which rows those are and what velocity their faces take.
 #include "stencil/StencilLoop.hpp"
 #include "stencil/kernels.hpp"
 #include "stencil/poridx.hpp"
 
 namespace tessola {
+
+namespace {
+
+// Darcy's law in the soil layer, the rows j <= Z_SOIL, with the hydrostatic part of the
+// pressure removed:
+//   u = -K/(rho g) dp/dx,   v = -K/(rho g) (dp/dy + rho g).
+// The very first step of a run (t = delt) starts from a pressure field that is not yet in
+// balance with the soil, so the law governs no row in it; without a layer it never does.
+class DarcyLaw {
+ public:
+  DarcyLaw(const DarcyLayer* layer, double delt, double RHOF)
+      : on_(layer != nullptr && delt != layer->t), RHOF_(RHOF) {
+    if (!on_) return;
+    Z_SOIL_ = layer->Z_SOIL;
+    K_ = -layer->PERMEABILITY / (kGravity * RHOF);
+  }
+
+  bool governs(int j) const { return on_ && double(j) <= Z_SOIL_; }
+  // The velocity of a right / top face in the pressure gradient across it.
+  double right(double gx) const { return K_ * gx; }
+  double top(double gy) const { return K_ * (gy + kGravity * RHOF_); }
+
+ private:
+  static constexpr double kGravity = 9.8;  // g of both formulas (m/s²)
+
+  bool on_;
+  double RHOF_;
+  double Z_SOIL_ = 0.0;
+  double K_ = 0.0;  // -K/(rho g)
+};
+
+}  // namespace
 
 void C2ndStep(const MeshView& mesh, const PorousView& por, const SideTypes& sides, FlowView flow,
               const SecondStepTerms& terms, const DarcyLayer* darcy, std::ostream& out) {
@@ -36,18 +65,21 @@
     }
     return G;
   };
-  const double K = darcy != nullptr ? -darcy->PERMEABILITY / (9.8 * RHOF) : 0.0;
+  const DarcyLaw soil_law(darcy, delt, RHOF);
+  // Column 1's top faces belong to the boundary ring: a run without a soil layer leaves their
+  // correction to BC_APPLY, while a run with one corrects them as well, in every row and step.
+  const int first_top_column = darcy != nullptr ? 1 : 2;
 
   // Every cell of the mesh, row by row (the loop's whole range).
   for (bool more = loop.first(); more; more = loop.next()) {
     const FaceMaterials fm = unpack_poridx(pidx.C());
-    const bool soil = darcy != nullptr && double(loop.j()) <= darcy->Z_SOIL && delt != darcy->t;
+    const bool soil = soil_law.governs(loop.j());
 
     const double rhor = RHOF * f.faceR();
     if (rhor >= rhomin && ar.C() >= 1e-6) {
       const double gx = pv.gradXRight(nb::ALL);
       const double G = porous_scaling(delt * gx / rhor, fm.right);
-      u.C() = soil ? K * gx : u.C() - G;
+      u.C() = soil ? soil_law.right(gx) : u.C() - G;
     } else {
       u.C() = 0.0;
     }
@@ -58,11 +90,9 @@
     if (rhot >= rhomin && at.C() >= 1e-6) {
       const double gy = pv.gradYTop(nb::ALL);
       const double G = porous_scaling(delt * gy / rhot, fm.top);
-      // Column 1's top faces belong to the boundary ring: the plain correction leaves them
-      // to BC_APPLY, while a run with a soil layer corrects them as well.
-      if (darcy != nullptr)
-        v.C() = soil ? K * (gy + 9.8 * RHOF) : v.C() - G;
-      else if (loop.i() > 1)
+      if (soil)
+        v.C() = soil_law.top(gy);
+      else if (loop.i() >= first_top_column)
         v.C() = v.C() - G;
     } else {
       v.C() = 0.0;
